Integer arguments written as floating JSON numbers are mishandled near the ends of the 64-bit ranges. With an upper bound of 18446744073709551615, the value 2^64 passes the range check although it is one too large, and a valid 1e19 passes but is not reliably returned as 10000000000000000000. With the largest signed bound, a floating 2^63 passes too. A command can therefore act on a number that the page never sent. Floating numbers should be held to the exact integer bounds and arrive with their exact value. Existing texts and the results for other numbers should stay as they are.

`integer_in_range` has one branch for each way the JSON library stores a number: unsigned, signed and floating. The two integer branches compare integers with integers and take care over signedness. The floating branch does something different: it converts `low` and `high` to `double`, compares there, and then casts the number to `long long`. Both of those steps go wrong once the bounds become large.

The comparison fails because a `double` has 53 bits of precision. The largest `unsigned long long`, 18446744073709551615, has no `double` of its own, so `static_cast<double>(high)` rounds it up to 2^64. The test `value > static_cast<double>(high)` is then false for a value of exactly 2^64, and that value is accepted. The same happens with the largest `long long` as `high`, which rounds up to 2^63.

The cast fails separately, even for numbers that really are in range. `static_cast<long long>(value)` is undefined for any `double` of 2^63 or more, because the truncated value does not fit the type. For an unsigned 64-bit argument, the upper half of the legal range is therefore not converted reliably when it arrives in floating form. Tightening the comparison alone would leave this half of the problem in place.

These inputs are plausible. A page that sends 2^64 writes it as 18446744073709552000, which is too large for an unsigned 64-bit integer, so the JSON library stores it as a floating number. A number written with an exponent, such as 1e19, is stored as floating as well. `required` reaches these bounds through `convert`, which passes the limits of the requested type, so asking for an unsigned 64-bit argument is enough.

Take 1e19 with bounds 0 and 18446744073709551615. Today it passes the floor test and both comparisons, and then goes through the undefined cast, so the caller has no guarantee of receiving 10000000000000000000. With the new code it is first converted to `unsigned long long`, where it is exact, then compared, and finally returned in the same wrapped form that the unsigned branch uses for large values.

Now take 2^64 with the same bounds. Today it is accepted, as described above. With the new code it meets `value >= two_to_64` and is refused through `out_of_range`, so the reason reads "invalid value: 1.8446744073709552e+19, expected an integer from 0 to 18446744073709551615". The wording is the existing one, and the only difference is that this number now receives it.

The approach I choose is to turn the floating number into an integer first and to compare only afterwards. The gate before the conversion needs limits that are exact as doubles, and 2^63 and 2^64 are, since they are powers of two. A number below -2^63, or at or above 2^64, cannot lie inside any range that a `long long` `low` and an `unsigned long long` `high` can describe, so refusing it early loses nothing. Between those limits the conversion is defined and exact, because the floor test has already ruled out a fraction.

I considered keeping the comparison in `double` and replacing `>` with `>=` when `high` is one of the type limits. That would cover the two known limits but not other bounds that a `double` cannot hold. For example, a `high` of 9007199254740995 rounds to 9007199254740996, so a floating 9007199254740996 is accepted today although it is one too large. Comparing integers refuses it without any special case. Using `long double` is no better, because its precision depends on the platform.

Once the floating number is an integer, it needs the same mixed signed and unsigned comparison that the other two branches write by hand. Writing it out a third and fourth time would invite a slip, so one small template, `inside`, does it for every branch. It uses `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare by mathematical value whatever the signedness. The `requires` clause on `Result` shows that the program is already built as C++20, so these functions should be available from `<utility>`.

The integer branches keep their results. For an unsigned value, a negative `low` is always met and a positive `low` is compared as before, which is what the `low > 0` condition arranges today. For a signed value, a negative number can only fail against `low`, so -1 with bounds 0 and 255 is still refused. The explanations beside those conditions describe casts that no longer occur there, so a single comment on the shared comparison takes their place.

The ordinary floating cases also stay the same: 3.0 gives 3 and 3.5 is refused. Negative zero is not less than 0, so it takes the unsigned path and gives 0. A NaN differs from its own floor and is refused, while an infinity is stopped by the limits before any cast. The value -2^63 needs attention, because it is the smallest `long long` and must remain acceptable; the gate therefore uses `value < -two_to_63`, without equality.

One point deserves a comment in the function: a value above the largest `long long` comes back wrapped into a negative number. `convert` casts it back to the requested type, which restores it, and `integer` takes a signed `high`, so it never gets such a value. Tests should pin down 1e19 and 2^64 for an unsigned 64-bit argument, floating 2^63 and -2^63 for a signed one, and the pair 9007199254740994.0 and 9007199254740996.0 against a `high` of 9007199254740995. A few small values such as 3.0, 3.5 and -1.0 should confirm that nothing else moves.

@@ -2,15 +2,53 @@
  * Builds the page-visible argument errors and the range and byte-array checks behind
  * CommandArguments. The constructor keeps a pointer to the request body only when it holds a JSON
  * object, so otherwise find returns nullptr for every name. integer_in_range accepts unsigned,
- * signed and fraction-free floating JSON numbers. byte_array runs each array element through
+ * signed and fraction-free floating JSON numbers, and compares each of them with the bounds as an
+ * integer, never as a double. byte_array runs each array element through
  * integer_in_range with bounds 0 and 255. To reuse the JSON library's wording,
  * missing_member_message and byte_array provoke the library's own exception and return its text.
  */
 #include "shell/core/command_arguments.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace veyra {
+
+namespace {
+
+// Limits that a double holds exactly. The largest long long and unsigned long long are no doubles:
+// converted, they round up to these.
+constexpr double two_to_63 = 9223372036854775808.0;
+constexpr double two_to_64 = 18446744073709551616.0;
+
+// Whether value lies in [low, high]. The std::cmp functions compare by mathematical value, so
+// neither a negative value nor a negative low wraps when it meets an unsigned number.
+template <typename Integer>
+bool inside(Integer value, long long low, unsigned long long high) {
+    return std::cmp_greater_equal(value, low) && std::cmp_less_equal(value, high);
+}
+
+// The integer that a floating number stands for, or nothing when it has a fraction or lies outside
+// [low, high]. A result above the largest long long is wrapped, as in integer_in_range.
+std::optional<long long> whole_in_range(double value, long long low, unsigned long long high) {
+    // No range reaches beyond these limits, and within them the casts below are exact. A NaN
+    // fails the floor test.
+    if (std::floor(value) != value || value < -two_to_63 || value >= two_to_64)
+        return std::nullopt;
+    if (value < 0) {
+        auto whole = static_cast<long long>(value);
+        if (!inside(whole, low, high))
+            return std::nullopt;
+        return whole;
+    }
+    auto whole = static_cast<unsigned long long>(value);
+    if (!inside(whole, low, high))
+        return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+} // namespace
 
 std::string invalid_argument_text(std::string_view argument, std::string_view command,
                                   std::string_view reason) {
@@ -74,35 +112,30 @@
 Result<long long> CommandArguments::integer_in_range(const nlohmann::json& member, long long low,
                                                      unsigned long long high) {
     // high is unsigned so that the full unsigned long long range can be the upper bound; low stays
-    // signed.
+    // signed. A value above the largest long long is returned wrapped; casting it back to the
+    // unsigned type restores it.
     auto out_of_range = [&](const std::string& shown) {
         return Error{"invalid value: " + shown + ", expected an integer from " +
                      std::to_string(low) + " to " + std::to_string(high)};
     };
     if (member.is_number_unsigned()) {
         auto value = member.get<unsigned long long>();
-        // The lower check is done only for a positive low: a negative low cast to unsigned would
-        // wrap, and every unsigned value already meets it.
-        if (value > high || (low > 0 && value < static_cast<unsigned long long>(low)))
+        if (!inside(value, low, high))
             return out_of_range(member.dump());
         return static_cast<long long>(value);
     }
     if (member.is_number_integer()) {
         auto value = member.get<long long>();
-        // A negative value is compared only with low, never cast to unsigned; with bounds 0 to
-        // 255, -1 fails on value < low.
-        if (value < low || (value >= 0 && static_cast<unsigned long long>(value) > high))
+        if (!inside(value, low, high))
             return out_of_range(member.dump());
         return value;
     }
     if (member.is_number_float()) {
         // 3.0 is the integer 3, as JavaScript numbers are written; 3.5 is not.
-        double value = member.get<double>();
-        // 3.5 fails the floor test; 3.0 passes and, within the bounds, returns 3.
-        if (std::floor(value) != value || value < static_cast<double>(low) ||
-            value > static_cast<double>(high))
+        auto whole = whole_in_range(member.get<double>(), low, high);
+        if (!whole)
             return out_of_range(member.dump());
-        return static_cast<long long>(value);
+        return *whole;
     }
     // Worded in the library's type_error form, so a string member reads "...type must be number,
     // but is string".
